The folder tests work in fixed places: `xdg` and `mk` under `ZO_HOME`, or under `/tmp` when it is unset. Nothing in those names changes from run to run, so folders left by an earlier run can make the `makePath` checks succeed even if `makePath` no longer creates anything. Give the tests that write to disk a new, empty folder of their own, still under `ZO_HOME` when it is set, even if that folder does not exist yet. It should be removed with its contents when the test ends, and this behaviour should itself be tested.

Both tests that touch the disk build their base path the same way: they take `ZO_HOME`, fall back to `/tmp`, and append a constant suffix. With `ZO_HOME` unset, the first one works in `/tmp/xdg` and the second in `/tmp/mk`. These paths are identical in every run, so the tests start from whatever is already there.

That matters most for `MakePathCreatesParents`. It calls `makePath(base + "/a/b/c")` twice and expects true both times, the second time because the folder is already there. If `/tmp/mk/a/b/c` survives from an earlier run, the first call is in the same position as the second. Suppose someone breaks the creation of parents, so that `makePath` succeeds only for a folder that exists. On a clean machine the first expectation fails, but on a machine with the old folders it passes, and the test no longer checks what its name promises.

The fixed name has a second cost. Two checkouts whose tests run at the same time with `ZO_HOME` unset share `/tmp/xdg` and `/tmp/mk`, so one run can see what the other has just made. Whoever starts the tests may supply a fresh `ZO_HOME` each time, which would hide both problems, but the tests should not depend on that.

I want a small class in the style of `Env`: the constructor prepares something for one test and the destructor undoes it. The header comment already explains that `Env`'s destructor puts the earlier values back for the tests that follow, so a reader knows the pattern. I call the class `Scratch`. A destructor also covers the case where a failed `ASSERT` returns from the test early, which a cleanup call at the end of the test body would miss.

One alternative is to delete the fixed folder at the start of each test. That cures the leftovers, but two simultaneous runs would then delete each other's files. Appending the process id separates simultaneous runs, yet ids are reused, so an old folder can still turn up. `mkdtemp` creates a folder that did not exist before and writes the chosen name back into the string, so it settles both points in one call. The cleanup can use `std::filesystem::remove_all`, and the file already relies on C++17 through its structured bindings.

`mkdtemp` does not create parents, and this needs care. Today `ZO_HOME` may name a folder that does not exist, because `makePath(base + "/config")` is asked to make the whole chain. If `Scratch` called `mkdtemp` directly, such a setup would start to fail. The constructor therefore calls `create_directories` on the root first. I use the standard library there rather than `makePath`, because the preparation of a test should not depend on the function that the test examines. I also treat an empty `ZO_HOME` like an unset one for this purpose, since an empty root would place the folder directly under `/`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function in a way that constructors do not allow. `Scratch` leaves `path()` empty when it could not make the folder, and each test that uses it asserts that the path is not empty before going on. The destructor returns early for an empty path, so it never asks `remove_all` to work on a folder that was not made. I delete the copy operations because two objects holding the same path would both try to remove it. An error during removal is ignored: the leftover costs some disk space, but a later run gets another name and is not affected by it.

Order matters in the XDG test. The present comment says that `ZO_HOME` is read before `Env` clears it, so that the files stay under the test's home. That remains true when `Scratch` is constructed first, and the comment moves to that declaration. The object stores its path, so later changes to the environment do not alter what it removes.

Here is how the values change with `ZO_HOME` unset. Under the present lines, `base` in the `makePath` test is `/tmp/mk` on each run, and a second run finds `/tmp/mk/a/b/c` if nobody has deleted it. Under the new lines, `base` is something like `/tmp/folders-test-k3Qz9A/mk`, with the last six characters of the folder name chosen by `mkdtemp`. With `ZO_HOME` set to `/tmp/zo-run`, the present base is `/tmp/zo-run/mk`, and the new one is `/tmp/zo-run/folders-test-k3Qz9A/mk`, whether or not `/tmp/zo-run` exists beforehand.

I keep the `mk` and `xdg` components below the new folder. In the `makePath` test this means that `mk` itself is missing at the start, so the call has to create `mk`, `a`, `b` and `c`. I state that precondition with an `ASSERT_FALSE` on the existence of `base`, so the test stops with a clear cause if it ever begins with leftovers again. The existing `makePath` expectations stay as they are, and they now start from a known state.

The helper carries enough promises to deserve its own tests. One holds two `Scratch` objects at once, expects different paths and an empty folder, writes a file into the first, and expects that folder to be gone after the block. An implementation that removed only empty folders would fail there. The other points `ZO_HOME` at a folder that does not exist, inside an outer scratch folder, and expects the inner path to begin with it. In that test `Env` is declared after the outer object, so the variable is restored before the outer folder is removed. These tests depend only on the helper, `Env` and the standard library, not on any assumption about how the folder lookups are implemented.

@@ -3,7 +3,9 @@
  * and how makePath builds a chain of folders. The environment belongs to the whole process, so a
  * test that changes it does so through Env, whose destructor puts the earlier values back for the
  * tests that follow. ZO_HOME overrides the other locations, which is why the XDG test has to clear
- * it before HOME and the XDG variables count.
+ * it before HOME and the XDG variables count. A test that writes to disk does so in a Scratch
+ * folder, which is new for each test and removed after it, so that nothing left by an earlier run
+ * can make a check pass.
  */
 #include "platform/folders.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,36 @@
   std::map<std::string, std::pair<bool, std::string>> saved_;
 };
 
+// Makes a new, empty folder for one test and removes it with its contents afterwards. The folder
+// lies under ZO_HOME when that is set, otherwise under /tmp.
+class Scratch {
+ public:
+  Scratch() {
+    const char* home = std::getenv("ZO_HOME");
+    std::string root = home && *home ? home : "/tmp";
+    // mkdtemp makes only the last folder, and ZO_HOME may name one that is not there yet. The
+    // standard library makes it, so that the setup does not rest on the makePath under test.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::string name = root + "/folders-test-XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~Scratch() {
+    if (path_.empty()) return;
+    // A failure is ignored: the next run gets another name, so a leftover does not affect it.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Empty when the folder could not be made; a test asserts that it is not.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Folders, ZoHomeMovesEverything) {
   Env env;
   env.set("ZO_HOME", "/tmp/zo-home-test");
@@ -65,9 +99,11 @@
 }
 
 TEST(Folders, XdgLocationsWithoutZoHome) {
-  // Read before Env clears ZO_HOME below, so the scratch files stay under the test's home when
+  // Made before Env clears ZO_HOME below, so the scratch files stay under the test's home when
   // there is one.
-  std::string base = std::string(std::getenv("ZO_HOME") ? std::getenv("ZO_HOME") : "/tmp") + "/xdg";
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string base = scratch.path() + "/xdg";
   ASSERT_TRUE(zo::folders::makePath(base + "/config"));
   {
     // The enclosing block closes the stream, so the entries are on disk before a lookup reads
@@ -97,7 +133,11 @@
 }
 
 TEST(Folders, MakePathCreatesParents) {
-  std::string base = std::string(std::getenv("ZO_HOME") ? std::getenv("ZO_HOME") : "/tmp") + "/mk";
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string base = scratch.path() + "/mk";
+  // Folders that are already there would let the first call succeed without making anything.
+  ASSERT_FALSE(std::filesystem::exists(base));
   EXPECT_TRUE(zo::folders::makePath(base + "/a/b/c"));
   EXPECT_TRUE(zo::folders::makePath(base + "/a/b/c"));  // already there
   struct stat st {};
@@ -109,4 +149,29 @@
   EXPECT_FALSE(zo::folders::makePath(""));
 }
 
+TEST(Folders, ScratchFolderIsNewAndRemoved) {
+  std::string first;
+  {
+    Scratch a;
+    Scratch b;
+    ASSERT_FALSE(a.path().empty());
+    ASSERT_FALSE(b.path().empty());
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+    std::ofstream(a.path() + "/file") << "x";  // the removal has to cover contents too
+    first = a.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(Folders, ScratchFolderUnderMissingZoHome) {
+  Scratch outer;
+  ASSERT_FALSE(outer.path().empty());
+  std::string home = outer.path() + "/not/yet";
+  Env env;
+  env.set("ZO_HOME", home.c_str());
+  Scratch inner;
+  EXPECT_EQ(inner.path().rfind(home + "/", 0), 0u);
+}
+
 }  // namespace
